The tests of "-" compare a tool's standard input with the named file only through a pipe, and the status cases name their inputs as files. Cover input redirected with '<', and the statuses for clean, damaged and unwritable runs through "-", since editors and scripts rely on them.

The present comparison runs `cat` on the prepared input, pipes it into the tool with "-", and checks that the output and the status match those of a run on the named file. A pipe is only one form of standard input. With '<', descriptor 0 is a regular file that has a size and can be seeked, so a tool could take a different path there without this test noticing. The comparison also uses one prepared input per tool, so through "-" it sees only the one status which that input gives.

I run both forms of standard input against the same `ocekavany` and `soubor.status`, because the result should not depend on how the bytes arrive. A loop over the two commands keeps the expectations in one place, and putting `prikaz` in the message shows which form failed. For the remaining statuses I use the table of `Pripad` rows, which already pairs a shell command with a status. A separate test would repeat its loop, and extra damaged inputs for each tool would complicate the setup for little gain.

For `a.xtr`, the present code compares only `cat a.xtr | "$P" -` with the named file. The new code also runs `"$P" - < a.xtr` and expects the same text, with "-" in place of the name, and the same status. In the table, `head -c 100 DRMOLEK.DGB | "$P" -` has to give `status_nalezy`, which is 1, because the grammar file is cut short. Likewise `"$P" - < a.xtr > /dev/full` has to give `status_potiz`, which is 2, just as the neighbouring row with the file name does.

The shell returns the status of the last command in a pipeline, so the tool has to stand last in each one. For the damaged report I send an X followed by the file from its second byte on, which keeps the length and spoils only the first byte of the identifier text. Empty input is worth its own row, because an empty grammar source is valid and must not be mistaken for a failed read. The new rows cover only the tools that take "-". The programs themselves need no change.

@@ -104,13 +104,17 @@
         nastroj.priprav(adresar.cesta());
         const std::string& vstup = nastroj.vstupy[0];
         const Beh soubor = v_shellu(nastroj, adresar.cesta(), "\"$P\" " + vstup);
-        const Beh roura = v_shellu(nastroj, adresar.cesta(), "cat " + vstup + " | \"$P\" -");
         std::string ocekavany = soubor.vystup;
         for (size_t i; (i = ocekavany.find(vstup)) != std::string::npos;)
             ocekavany.replace(i, vstup.size(), "-");
         EXPECT_FALSE(soubor.vystup.empty()) << nastroj.jmeno;
-        EXPECT_EQ(roura.vystup, ocekavany) << nastroj.jmeno;
-        EXPECT_EQ(roura.status, soubor.status) << nastroj.jmeno;
+        // Through a pipe, and with the file itself as standard input.
+        const std::string prikazy[] = {"cat " + vstup + " | \"$P\" -", "\"$P\" - < " + vstup};
+        for (const std::string& prikaz : prikazy) {
+            const Beh beh = v_shellu(nastroj, adresar.cesta(), prikaz);
+            EXPECT_EQ(beh.vystup, ocekavany) << nastroj.jmeno << ": " << prikaz;
+            EXPECT_EQ(beh.status, soubor.status) << nastroj.jmeno << ": " << prikaz;
+        }
     }
 }
 
@@ -183,6 +187,13 @@
         {3, "\"$P\" a.xtr chybi.xtr", status_potiz},
         {3, "\"$P\" a.xtr > /dev/full", status_potiz},
         {3, "\"$P\"", status_potiz},
+        // The same statuses when the data come through "-".
+        {0, "printf '' | \"$P\" -", status_v_poradku},
+        {0, "\"$P\" - < g.dgz > /dev/full", status_potiz},
+        {1, "head -c 100 DRMOLEK.DGB | \"$P\" -", status_nalezy},
+        {1, "\"$P\" - < DRMOLEK.DGB > /dev/full", status_potiz},
+        {3, "{ printf X; tail -c +2 a.xtr; } | \"$P\" -", status_nalezy},
+        {3, "\"$P\" - < a.xtr > /dev/full", status_potiz},
     };
     for (const Pripad& p : pripady) {
         const Nastroj& nastroj = nastroje[p.nastroj];
